In the add row of a list page, the entry count always starts at the same place, so a wide count runs past the right end of the row's underline. Have it start further left when needed, as far as the label leaves room. Counts that fit should stay put.

DrawAddRow draws the count with DrawTextAt at x 105, whatever its width, while the underline below it ends at kLineRight, which is 187. That leaves 82 units for the count. The text is built from the number of entries plus a unit that the caller supplies, and the alarm page and the dated list page both use this row. A large number, a longer unit or a wider substitute font can therefore push the text past the line. DrawTextAt is given no width, so nothing in this call limits the text.

Canvas is also a TextMeasure, so I can measure the finished count in the font that is already selected for it and compute its start from that width. Shortening the number would hide information, and a smaller font would make the rows of different pages look unalike. Right-aligning every count would move the ones that fit today. Starting further left only when the text is too wide avoids all three. The label stands to the left, beginning at x 30, so its width has to be measured too, while its own 12-point font is still selected. I keep a gap of 4 units after it.

If the label measures 60 units and the count 90, the count now runs from 105 to 195, which is 8 units past the line. With the new start it runs from 97 to 187. A count 60 units wide still starts at 105 and ends at 165. If the count measures 100 units, the label stops it at 94, so it ends at 194 instead of 205. It still overruns, but it does not cover the label.

A label that reaches beyond x 101 must not push the count to the right, so the limit taken from the label is itself capped at 105. A test should pin down these three widths and a long label, using a canvas whose TextWidth returns chosen values. Existing drawing tests should hold as long as their canvas reports counts of at most 82 units, which still has to be checked.

@@ -13,6 +13,17 @@
 constexpr int kStripBandHeight = 30;
 constexpr int kStripRadius = 10;
 constexpr int kFocusMargin = 2;
+constexpr int kLabelLeft = 30;
+constexpr int kCountLeft = 105;
+constexpr int kCountGap = 4;
+
+// Where the add row's count starts: at kCountLeft, or further left when it would run past the
+// underline's right end. The label comes first: the count moves no closer to it than kCountGap, so
+// a count too wide for the room between them still runs over on the right.
+int CountStart(int labelWidth, int countWidth) {
+  const int leftmost = std::min(kLabelLeft + labelWidth + kCountGap, kCountLeft);
+  return std::clamp(kLineRight - countWidth, leftmost, kCountLeft);
+}
 
 }  // namespace
 
@@ -40,7 +51,9 @@
   canvas.DrawSmoothLine(15, y + 5, 15, y + 16);
   canvas.SelectFont(kHeiFace, 12, false);
   canvas.SetTextColor(kBlack);
-  canvas.DrawTextIn(30, y, 150, 20, label, kTextLeft);
+  canvas.DrawTextIn(kLabelLeft, y, 150, 20, label, kTextLeft);
+  // Measured here, while the label's font is still selected.
+  const int labelWidth = canvas.TextWidth(label);
   canvas.SelectFont(kYaHeiFace, kSmallPoints, false);
   // Appended piece by piece: GCC 12 mistakes u"有" + a temporary for an overlapping copy.
   std::u16string count(u"有");
@@ -48,7 +61,7 @@
   // give "有3个闹钟".
   count += DecimalText(static_cast<int64_t>(entries));
   count += unit;
-  canvas.DrawTextAt(105, y + 5, count);
+  canvas.DrawTextAt(CountStart(labelWidth, canvas.TextWidth(count)), y + 5, count);
   canvas.SelectPen(1, kGrey);
   canvas.DrawLine(kPageLeft, y + 25, kLineRight, y + 25);
 }
